When a player resource is truncated, the error says only that the player resource is cut short. It does not say which part was being read, where reading stopped or how much data was missing. For the built-in players it is worse: the first request parses both the one-chip and the two-chip player, so a one-chip export can fail because of the two-chip resource without saying so.

Please make the truncation error state the part, the offset, and the bytes needed and left. Errors from a built-in player should also start with its resource name, ZXAYPLAYER or ZXTSPLAYER. The exception type must stay the same.

Both read functions of ResourceReader, Word and Bytes, throw EZXPlayerResource with the same fixed text, "The player resource is cut short." The reader knows pos_, the size of data_ and the number of bytes requested at that moment, but none of this reaches the message. A failure in the two length words, in the code or in any of the three relocation lists therefore reads the same. The resources are binary and generated at build time, so whoever meets this error has to work out the position by hand.

The second gap is in ZXPlayer. It initialises two static objects, one and two, on the first call, regardless of turboSound. If the two-chip resource is bad, a call to ZXPlayer(false) throws as well, and nothing in the message points at the other player. Both the ZX command and the ZX export call ZXPlayer, so a user can run into this while working with a one-chip module.

Two examples show the difference. Take a resource that consists of the four bytes 64 00 10 00. The length is 100, the variables length is 16, and no code follows. Today this gives "The player resource is cut short." With the change it gives "The player resource is cut short (code, offset 4: 100 bytes needed, 0 left)." Now take a length of 4, four code bytes, a word FF FF that ends the word list, and one stray byte. The present text is the same as before, while the new one ends in "(byte list, offset 10: 2 bytes needed, 1 left)."

Inside the reader I put the check into one private function, Need, which both Word and Bytes call before they touch the data. It compares the request with data_.size() - pos_. That subtraction cannot wrap, because pos_ only advances after a successful check and so never exceeds the size. The condition accepts and rejects the same reads as the present pos_ + n comparison, so which resources parse does not change. Only the text of the exception does.

The reader cannot know by itself which part it is in, so ParseZXPlayer has to tell it. I prefer a small Enter function that sets the current part over an extra argument on each Word call, because the lists read in loops and the pair list reads twice per entry. The part starts as "header", which covers the two length words, and changes before the code and before each list. For the lists I use the names that the existing "has no end to its ..." messages already use, so the two kinds of error agree. Those messages already name their list, so I leave their wording alone.

For the resource name, I considered passing it to ParseZXPlayer, but that function is public and takes any span, so a name is not always available there. Only the built-in path knows it. A local helper, ParseBuiltInPlayer, calls ParseZXPlayer, catches EZXPlayerResource and throws a new one with the name and a colon before the original text. This covers the unterminated-list errors as well as truncation. Parsing each player only when it is requested would also remove the confusion, but it would change the documented behaviour of the first call, and a broken resource would then stay hidden for longer.

Callers that catch EZXPlayerResource keep working, since the type is unchanged. The truncation message still contains "The player resource is cut short", but code that compares the whole string would notice the added details, so any exact comparison in the tests still has to be checked. A successful parse produces the same TZXPlayer as before, and the static objects are still built once.

Tests should call ParseZXPlayer with short hand-made resources: an empty one, which should report the header at offset 0 with 2 bytes needed and 0 left, and one cut in the code and in each list. A pair list that stops after an offset is worth its own case, because the missing word is then the value. The name prefix is harder to test, because it needs a damaged built-in resource, so a review of the helper probably has to do.

@@ -5,6 +5,8 @@
  * patches a copy for each request.
  */
 #include "export/zx_players.h"
+
+#include <string>
 
 namespace nebrix {
 
@@ -19,23 +21,35 @@
 class ResourceReader {
  public:
   explicit ResourceReader(std::span<const uint8_t> data) : data_(data) {}
+  // Names the part of the resource that the following reads belong to, for the error text.
+  void Enter(const char* part) { part_ = part; }
   uint16_t Word() {
-    if (pos_ + 2 > data_.size()) throw EZXPlayerResource("The player resource is cut short.");
+    Need(2);
     // Words are stored low byte first, whatever the host's byte order.
     const uint16_t v = static_cast<uint16_t>(data_[pos_] | data_[pos_ + 1] << 8);
     pos_ += 2;
     return v;
   }
   std::span<const uint8_t> Bytes(size_t n) {
-    if (pos_ + n > data_.size()) throw EZXPlayerResource("The player resource is cut short.");
+    Need(n);
     auto s = data_.subspan(pos_, n);
     pos_ += n;
     return s;
   }
 
  private:
+  // Throws unless n more bytes can be read; pos_ never passes the end, so `left` cannot wrap.
+  void Need(size_t n) const {
+    const size_t left = data_.size() - pos_;
+    if (n <= left) return;
+    throw EZXPlayerResource("The player resource is cut short (" + std::string(part_) +
+                            ", offset " + std::to_string(pos_) + ": " + std::to_string(n) +
+                            " bytes needed, " + std::to_string(left) + " left).");
+  }
+
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
+  const char* part_ = "header";
 };
 
 }  // namespace
@@ -50,8 +64,10 @@
   TZXPlayer p;
   const uint16_t length = r.Word();
   p.varsLength = r.Word();
+  r.Enter("code");
   auto code = r.Bytes(length);
   p.code.assign(code.begin(), code.end());
+  r.Enter("word list");
   // A list can hold at most one entry per code byte; the bound keeps a corrupt one finite.
   for (size_t n = 0;; ++n) {
     const uint16_t w = r.Word();
@@ -61,12 +77,14 @@
     if (n > length) throw EZXPlayerResource("The player resource has no end to its word list.");
     p.words.push_back(w);
   }
+  r.Enter("byte list");
   for (size_t n = 0;; ++n) {
     const uint16_t b = r.Word();
     if (b >= length) break;
     if (n > length) throw EZXPlayerResource("The player resource has no end to its byte list.");
     p.lowBytes.push_back(b);
   }
+  r.Enter("pair list");
   for (size_t n = 0;; ++n) {
     const uint16_t offset = r.Word();
     // The end marker is an offset alone, so this test must come before the value is read.
@@ -77,11 +95,26 @@
   return p;
 }
 
+namespace {
+
+// Puts the resource name before the text of a failure: ZXPlayer parses both players, so the bad
+// one need not be the one that was asked for.
+TZXPlayer ParseBuiltInPlayer(bool turboSound) {
+  try {
+    return ParseZXPlayer(ZXPlayerResource(turboSound));
+  } catch (const EZXPlayerResource& e) {
+    throw EZXPlayerResource(std::string(turboSound ? "ZXTSPLAYER" : "ZXAYPLAYER") + ": " +
+                            e.what());
+  }
+}
+
+}  // namespace
+
 // The first call parses both players, whichever is asked for; the returned reference stays valid
 // afterwards.
 const TZXPlayer& ZXPlayer(bool turboSound) {
-  static const TZXPlayer one = ParseZXPlayer(ZXPlayerResource(false));
-  static const TZXPlayer two = ParseZXPlayer(ZXPlayerResource(true));
+  static const TZXPlayer one = ParseBuiltInPlayer(false);
+  static const TZXPlayer two = ParseBuiltInPlayer(true);
   return turboSound ? two : one;
 }
 
